An audio source's own clocks and the voices it drives can disagree. One-shots freeze while the main clip waits on PlayDelayed, so they are neither updated nor cleaned up until the wait ends. A delayed play with a negative pitch ends as soon as it begins, unless the clip loops. Starting or seeking a clip, or firing a one-shot, while the listener's pause holds the source makes sound at once. Seeking a paused clip moves the reported time but not the voice. Clock and voice should agree in these cases, because game code relies on the reported position and playing state.

The source keeps a clock for its main clip and one for each one-shot, and the back end only makes the sound. This works only if each clock and its voice start, stop and move together. I find four situations in which they do not, and they share a cause: the places that start or step playback each look at only part of the source's state.

The first is in `Tick`. While `state_` is `Delayed`, the function subtracts `seconds` from `delayLeft_` and returns if anything is left. That return also skips the one-shot loop further down, so a one-shot that overlaps a delayed play gets no step for the whole wait. The header promises that a one-shot follows the source's volume, pitch and place while it plays, and during the wait it cannot.

The step on which the wait ends has a smaller form of the same fault. `seconds` is overwritten with `late`, the part of the frame that remains after the wait. That is right for the main clip, but the one-shot loop comes afterwards and probably steps its clocks by the same variable, so the one-shots lose the rest of that frame too.

Take a one-shot of 0.25 s, fired just before `PlayDelayed(1.0f)`, with steps of 0.125 s and pitch 1. At present its clock stays at 0 through eight steps, since the eighth leaves `late` at 0, and it ends two steps later, after 1.25 s. With the new lines its clock reaches 0.25 on the second step, so it is finished and its voice can be released while the main clip is still waiting.

The cure is to give the main clip its own amount, `clipSeconds`, and leave `seconds` untouched. The wait no longer returns early. If it is not over, `state_` is still `Delayed`, the `Playing` test fails, and control reaches the one-shots with the full step. I prefer this to moving the one-shot loop above the wait, because the existing order of main clip first and one-shots second stays as it is.

The second situation is a delayed play with a negative pitch. `Play` already knows that a clock running down has to start at the clip's length, but the delayed branch calls `StartAt(0)`. With a 2 s clip at pitch -1, 0.010 s left to wait and a step of 0.016 s, the clock becomes -0.006 and a clip that does not loop stops at once. Putting the rule into `StartOffset` and using it in both places makes the clock start at 2 and read 1.994 after the same step, with the source still playing.

That fix alone is not enough. When the wait ends exactly on a frame boundary, the clip gets a step of 0 and its clock stands at exactly 2. The present test `time_ >= length` would count that as the end, although for a reversed clip it is the beginning. `StepClock` therefore chooses its upper bound by direction: with a negative pitch only a time above the length is past the end, while with any other pitch reaching the length still is. The direction has to come from `pitch`, because a step of 0 multiplied by a negative pitch says nothing reliable about it.

The same bound covers an ordinary reversed `Play` followed by a step of zero length, which today also ends the clip. Forward playback keeps its results: in a 2 s clip, 2.3 still wraps to 0.3 when looping and still ends the clip otherwise. An empty clip still never reaches `fmod`, because `StepClock` returns false for a length of 0 before it gets there.

The third situation is the listener's pause. While it holds the source, `Tick` returns before it steps anything, so the clocks stand still. Yet `StartAt`, `PlayOneShot` and `SetTime` all call the back end's `Play` without looking at `heldByListener_`, and nothing in them silences the voice again. A sound started from a pause menu is therefore heard while its clock does not move, and the two are out of step once the pause ends.

The small function `StartVoice` starts a voice and pauses it at once when told that it is held. The three places pass `heldByListener_`, which is the flag `Tick` maintains. I use that flag rather than the listener's current setting because the code that resumes voices probably acts when this flag changes, so a voice paused on the same flag is sure to be resumed. If the listener's pause was switched on earlier in the same frame and `Tick` has not yet seen it, the voice starts normally and is paused with the others at the next step.

I also consider not starting the voice at all while held and starting it when the pause ends. That would need a record of which voices still have to be started, and so new state in the class. Starting and then pausing needs none, and it leaves the voice loaded at the right offset. The cost is two back end calls in a row, which a device could in principle turn into a tiny sound, so it is worth listening for on the real back end.

The fourth situation is seeking while paused. `SetTime` always writes `time_`, but it moves the voice only in the `Playing` state. If a 4 s clip is paused at 1 s and `SetTime(3)` is called, `time()` reports 3 while the voice still waits at 1. Unpausing then probably resumes it there, two seconds behind the clock. The new condition accepts `Paused` as well and keeps the voice paused after the move, so `SetTimeSamples`, which goes through `SetTime`, gets the same result. I also require a clip there, so that the wider condition does not hand the back end a null clip if the public `clip` field was cleared during a pause.

The public functions keep their signatures, so callers such as the alarm clock's `PlayOneShot(tickSound)` or the footsteps' `SetClip` compile as before. Vibration code reads `timeSamples()` to index into the sample data, which is one practical reason to want the clock to match what is heard. A source that is neither held, paused, delayed nor reversed takes the same calls with the same arguments as today.

Tests should pin each situation by its values. A one-shot shorter than a delay should be gone from `oneShotCount()` before the delay ends, and one that spans the end of the delay should lose no time. A delayed play at pitch -1 should still be playing after the wait, including when the wait ends exactly on a step. With a back end that records its calls, a play, a one-shot and a seek made during an established listener pause should each show `Pause` after `Play`, and a seek while paused should show the new offset and leave `isPaused()` true.

@@ -25,6 +25,33 @@
 namespace {
 // Needed ahead of std::clamp, which would hand a NaN straight through.
 float Sane(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Where a clip begins. With a negative pitch its clock runs down, so it starts at the clip's length;
+// from 0 the first step would go below zero and end a clip that does not loop.
+float StartOffset(const AudioClip* clip, float pitch) { return pitch < 0 && clip ? clip->length() : 0.0f; }
+
+// Starts a voice at `offset`. A held voice is paused at once: its clock stands still, so it must not
+// sound, and a later Resume carries on from the offset given here.
+void StartVoice(AudioBackend& backend, int voice, const std::shared_ptr<AudioClip>& clip, float offset,
+                const VoiceParams& params, bool held) {
+    backend.Play(voice, clip, offset, params);
+    if (held) backend.Pause(voice);
+}
+
+// Moves a clip's clock by `seconds` at `pitch`; false when the clip has ended.
+bool StepClock(float& time, float seconds, float pitch, float length, bool loop) {
+    time += seconds * pitch;
+    // A clock that stands exactly at the length is at the end when it runs forwards, but at the
+    // start when it runs backwards. The pitch tells which, as a step of 0 has no direction.
+    const bool past = time < 0 || (pitch < 0 ? time > length : time >= length);
+    if (!past) return true;
+    // An empty clip always ends, as fmod by 0 gives no number.
+    if (!loop || length <= 0) return false;
+    // Wraps in both directions: in a 2 s clip 2.3 becomes 0.3, and -0.3 becomes 1.7.
+    time = std::fmod(time, length);
+    if (time < 0) time += length;
+    return true;
+}
 } // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> newClip) {
@@ -90,7 +117,9 @@
     // only unheard.
     if (!voice_) voice_ = AudioSystem::Of(World::Current()).CreateVoice();
     state_ = State::Playing;
-    if (voice_) AudioSystem::Of(World::Current()).backend().Play(voice_, clip, offset, Params(1, false));
+    if (voice_)
+        StartVoice(AudioSystem::Of(World::Current()).backend(), voice_, clip, offset, Params(1, false),
+                   heldByListener_);
 }
 
 void AudioSource::Play() {
@@ -98,9 +127,7 @@
         Log::Warning("Audio source on \"", gameObject().name(), "\" is disabled: cannot play");
         return;
     }
-    // With a negative pitch the clock in Tick runs down, so it starts at the clip's length; from 0
-    // the first step would go below zero and end a clip that does not loop.
-    StartAt(pitch < 0 && clip ? clip->length() : 0.0f);
+    StartAt(StartOffset(clip.get(), pitch));
 }
 
 void AudioSource::PlayDelayed(float seconds) {
@@ -156,7 +183,8 @@
     shot.clip = std::move(oneShot);
     shot.scale = std::max(0.0f, Sane(volumeScale, 1.0f));
     // Comes before the push, which moves the clip out of shot.
-    AudioSystem::Of(World::Current()).backend().Play(shot.voice, shot.clip, 0, Params(shot.scale, true));
+    StartVoice(AudioSystem::Of(World::Current()).backend(), shot.voice, shot.clip, 0, Params(shot.scale, true),
+               heldByListener_);
     oneShots_.push_back(std::move(shot));
 }
 
@@ -180,8 +208,12 @@
 void AudioSource::SetTime(float seconds) {
     const float length = clip ? clip->length() : 0.0f;
     time_ = std::clamp(Sane(seconds, 0.0f), 0.0f, length);
-    if (voice_ && state_ == State::Playing)
-        AudioSystem::Of(World::Current()).backend().Play(voice_, clip, time_, Params(1, false));
+    // A paused voice is moved as well and stays paused; left alone, it would resume from its old
+    // place while the clock goes on from the new one.
+    const bool paused = state_ == State::Paused;
+    if (voice_ && clip && (paused || state_ == State::Playing))
+        StartVoice(AudioSystem::Of(World::Current()).backend(), voice_, clip, time_, Params(1, false),
+                   paused || heldByListener_);
 }
 
 int AudioSource::timeSamples() const { return clip ? int(time_ * float(clip->frequency())) : 0; }
@@ -289,32 +321,27 @@
     }
     if (hold) return;
 
+    // The main clip's share of the step, which is less than all of it when a wait ends inside the
+    // step. The one-shots below take the whole step, even while the main clip still waits.
+    float clipSeconds = seconds;
     if (state_ == State::Delayed) {
         delayLeft_ -= seconds;
-        if (delayLeft_ > 0) return;
-        // The part of the frame left after the wait goes to the clip: with 0.010 s to wait and a
-        // step of 0.016 s, its clock begins 0.006 s in.
-        const float late = -delayLeft_;
-        delayLeft_ = 0;
-        StartAt(0);
-        seconds = late;
+        if (delayLeft_ <= 0) {
+            // The part of the frame left after the wait goes to the clip: with 0.010 s to wait and
+            // a step of 0.016 s, its clock begins 0.006 s in.
+            clipSeconds = -delayLeft_;
+            delayLeft_ = 0;
+            StartAt(StartOffset(clip.get(), pitch));
+        }
     }
     if (state_ == State::Playing && clip) {
-        const float length = clip->length();
-        time_ += seconds * pitch;
-        if (time_ >= length || time_ < 0) {
-            // Wraps in both directions: in a 2 s clip 2.3 becomes 0.3, and -0.3 becomes 1.7. An
-            // empty clip takes the other branch, as fmod by 0 gives no number.
-            if (loop && length > 0) {
-                time_ = std::fmod(time_, length);
-                if (time_ < 0) time_ += length;
-            } else {
-                state_ = State::Stopped;
-                time_ = 0;
-                if (voice_) backend.Stop(voice_);
-            }
+        if (!StepClock(time_, clipSeconds, pitch, clip->length(), loop)) {
+            state_ = State::Stopped;
+            time_ = 0;
+            if (voice_) backend.Stop(voice_);
+        } else if (voice_) {
+            backend.SetParams(voice_, Params(system, 1, false));
         }
-        if (voice_ && state_ == State::Playing) backend.SetParams(voice_, Params(system, 1, false));
     }
     for (size_t i = 0; i < oneShots_.size();) {
         OneShot& shot = oneShots_[i];
